The hub frame reader tests exercise only Take, and their wrap-around case puts the ring end inside the header, so a payload that is itself split by the ring end is never read. Reading a frame without taking it, at the head of the ring or behind another frame, is not tested either. Please cover both: the payload must come out right wherever the ring end cuts it, and reading must report the same result as taking, give the size of a valid frame and leave the ring as it was. A mistake there would corrupt or lose hub messages unnoticed.

The wrap test moves both ends of the ring to `HubRing::kSize - 5` and appends a 13-byte frame of 8 header bytes and 5 payload bytes. Its comment says that the frame wraps past the end of the storage, which is true, but the position matters. Five header bytes lie before the end and the other three lie at the start. The payload follows those three bytes, so it sits in one piece.

That leaves a gap in the part most likely to go wrong. `HubFrameView::payload` is documented as pointing at the bytes in the ring where they lie in one piece, and otherwise at a copy held by the reader. With the present start position, `kSize - 5` is 131067, and the payload begins at 131067 + 8 modulo 131072, which is 3. It occupies positions 3 to 7, so the test should never need the copy. The file's opening comment promises the payload and its XOR for a frame that wraps the ring end, which is more than this one position delivers.

The second gap is `Read`. The table test calls `reader.Take` and then compares the backlog, but does not call `Read`. `Read` gives the same results as `Take`, leaves the frame in the ring and accepts an offset to look behind the head. A caller that uses it consumes `frame.size` bytes itself once it has handled the frame. A wrong size would therefore put the next read at the wrong byte, and the stream would lose its frame boundaries.

For the payload, I prefer a new test that walks the ring end through the frame over changing the 5 in the existing test to another number. The existing position is still worth keeping, because it cuts the header, and replacing it would merely swap one gap for another. The new test starts the same 13-byte frame at 8 to 13 bytes before the end. At 8 the header ends exactly at the ring end, at 9 to 12 the payload is split, and at 13 the frame ends exactly at the ring end. The existing test keeps its checks, and its comment now says that the cut falls in the header.

Take the start at 10 bytes before the end as an example. The payload is 0x01, 0x00, 0x05, 0x00, 0x42 and begins at position 131070, so two bytes lie at the end of the storage and three at the start. The new test expects all five bytes in order and an XOR of 0x01 ^ 0x05 ^ 0x42, which is 0x46. A reader that stopped at the ring end would fold only 0x01 into the XOR. The present test, starting at 5, would not notice such a mistake, because its payload never crosses the end.

I also want the test to prove that it reaches the case it is meant for, since that is exactly what went unnoticed before. `ring.Contiguous` returns nullptr where the requested bytes wrap, so I ask it about the payload before taking the frame. The test asserts that the payload wraps for 9 to 12 and for no other start in the loop. Where it lies in one piece, the view must point at those very bytes in the ring, as the header promises. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` might try to print a byte pointer as text.

For `Read`, the table already holds the interesting streams, so the cheapest thorough check is to call it in the same loop before `Take`. Each row then expects the same result code from both calls, and the backlog must still equal the full stream length after `Read`. For a `kOk` row the size must equal the stream length minus `leftInRing`, which is the number of bytes that `Take` removes. I check the size for valid frames only, because nothing says what it holds after an error.

A new row with two whole text frames makes that size check sharper. The stream is 22 bytes and 11 must stay after `Take`, so `Read` has to report 11. A size derived from the backlog would give 22. The row also shows that a complete second frame is left alone, whereas the row before it has only five bytes of a second frame.

The offset needs its own test, because the table always reads at the head. I append an 11-byte frame, a 13-byte frame and the first five bytes of another, 29 bytes in total. Reading at offset 11 must give connection 7, size 13 and the second payload. Reading at offset 24 must give `kIncomplete`, since only five bytes remain from there. A length check that ignored the offset would see 29 bytes and take the header for complete. Two `Take` calls then return the frames in order and leave 5 bytes, which confirms that neither read moved anything.

Payloads are compared with `std::ranges::equal`, so `<algorithm>` is included. It works directly on the span and on the vector from `Bytes`, and it compares lengths as well as contents. The opening comment changes too, so that it names `Read` and both kinds of cut. All expectations follow from the documented behaviour of the reader and the ring, and the reader itself stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Drives HubFrameReader::Take over a fresh allocated HubRing filled with hand-built wire frames.
- * It checks the result code and how many bytes stay in the ring afterwards. It also checks the
- * parsed header, the payload and its XOR when a frame wraps the ring end, and the text of the
- * error memo line.
+ * Drives HubFrameReader::Take and Read over a fresh allocated HubRing filled with hand-built wire
+ * frames. It checks the result code, how many bytes stay in the ring afterwards, and that Read
+ * leaves the frame there, also when that frame lies behind another one. It also checks the parsed
+ * header, the payload and its XOR when the ring end cuts the header or the payload, and the text
+ * of the error memo line.
  */
 #include "server/core/hub/hub_frame_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/time/datetime.h"
 #include "tests/server/core/hub/hub_test_util.h"
@@ -38,6 +41,7 @@
   const Case cases[] = {
       {"valid text frame", text, HubParseResult::kOk, 0},
       {"valid frame followed by half a frame", text + text.substr(0, 5), HubParseResult::kOk, 5},
+      {"two valid frames", text + text, HubParseResult::kOk, text.size()},
       {"header not complete", text.substr(0, 7), HubParseResult::kIncomplete, 7},
       {"payload not complete", text.substr(0, 10), HubParseResult::kIncomplete, 10},
       {"bad start byte", "\x02" + text.substr(1), HubParseResult::kBadStart, text.size()},
@@ -59,6 +63,12 @@
     ASSERT_TRUE(ring.Append(Bytes(c.stream)));
     HubFrameReader reader;
     HubFrameView frame;
+    // Read gives the same result first and leaves every byte where it is.
+    EXPECT_EQ(reader.Read(ring, frame), c.result);
+    EXPECT_EQ(ring.Backlog(), c.stream.size());
+    if (c.result == HubParseResult::kOk) {
+      EXPECT_EQ(frame.size, c.stream.size() - c.leftInRing);
+    }
     EXPECT_EQ(reader.Take(ring, frame), c.result);
     EXPECT_EQ(ring.Backlog(), c.leftInRing);
   }
@@ -68,7 +78,8 @@
   HubRing ring;
   ASSERT_TRUE(ring.Allocate());
   // Committing and consuming the same count moves both ends, so the 13-byte frame (8 header, 5
-  // payload) wraps past the end of the storage.
+  // payload) wraps past the end of the storage. The cut falls in the header, so the payload still
+  // lies in one piece.
   ring.CommitWrite(HubRing::kSize - 5);  // the frame starts 5 bytes before the end
   ring.Consume(HubRing::kSize - 5);
   const std::string wire = Wire(7, 7, 134, std::string("\x01\x00\x05\x00\x42", 5));
@@ -86,6 +97,49 @@
   EXPECT_TRUE(ring.Empty());
 }
 
+TEST(HubFrameReader, GivesThePayloadWhereverTheRingEndCutsIt) {
+  const std::string payload("\x01\x00\x05\x00\x42", 5);
+  const std::string wire = Wire(7, 7, 134, payload);
+  // At 8 the ring end falls between header and payload, at 13 right behind the frame.
+  for (std::size_t beforeEnd = 8; beforeEnd <= 13; ++beforeEnd) {
+    SCOPED_TRACE(beforeEnd);
+    HubRing ring;
+    ASSERT_TRUE(ring.Allocate());
+    ring.CommitWrite(HubRing::kSize - beforeEnd);
+    ring.Consume(HubRing::kSize - beforeEnd);
+    ASSERT_TRUE(ring.Append(Bytes(wire)));
+    const std::uint8_t* onePiece = ring.Contiguous(kHubHeaderSize, payload.size());
+    ASSERT_EQ(onePiece == nullptr, beforeEnd > 8 && beforeEnd < 13);
+    HubFrameReader reader;
+    HubFrameView frame;
+    ASSERT_EQ(reader.Take(ring, frame), HubParseResult::kOk);
+    EXPECT_TRUE(std::ranges::equal(frame.payload, Bytes(payload)));
+    EXPECT_EQ(frame.payloadXor, 0x01 ^ 0x05 ^ 0x42);
+    EXPECT_TRUE(onePiece == nullptr || frame.payload.data() == onePiece);
+  }
+}
+
+TEST(HubFrameReader, ReadsAFrameBehindAnotherAndLeavesBoth) {
+  const std::string first = Wire(0, 3, 28, "abc");
+  const std::string second = Wire(7, 7, 134, "defgh");
+  HubRing ring;
+  ASSERT_TRUE(ring.Allocate());
+  ASSERT_TRUE(ring.Append(Bytes(first + second + first.substr(0, 5))));
+  HubFrameReader reader;
+  HubFrameView frame;
+  ASSERT_EQ(reader.Read(ring, frame, first.size()), HubParseResult::kOk);
+  EXPECT_EQ(frame.header.conid, 7);
+  EXPECT_EQ(frame.size, second.size());
+  EXPECT_TRUE(std::ranges::equal(frame.payload, Bytes("defgh")));
+  // Only the five bytes from the offset on count, not the two frames before them.
+  EXPECT_EQ(reader.Read(ring, frame, first.size() + second.size()), HubParseResult::kIncomplete);
+  ASSERT_EQ(reader.Take(ring, frame), HubParseResult::kOk);
+  EXPECT_TRUE(std::ranges::equal(frame.payload, Bytes("abc")));
+  ASSERT_EQ(reader.Take(ring, frame), HubParseResult::kOk);
+  EXPECT_TRUE(std::ranges::equal(frame.payload, Bytes("defgh")));
+  EXPECT_EQ(ring.Backlog(), 5u);
+}
+
 TEST(HubFrameReader, MemoLineNamesCodeAndConnection) {
   const double t = *encodeDateTime({2026, 3, 4, 5, 6, 7, 0});
   // kBadChecksum is reported as number 10, and the connection number follows the slash.
